When the intake wizard is filled from an earlier contract, the copied values go straight into the fields and leave no trace of their source. Once the employee types over one, the earlier value is gone from view. An empty field does not say whether the earlier contract lacked the value or, for the car model, whether its entry is no longer in the list.

Let the employee see, by pointing at the client, handed-in-by, car model, registration, storage place or intake remarks field, what the earlier contract held there, including that it held nothing. What is filled in stays as it is.

WypelnijFormatke reads the earlier contract and writes each value directly into its control. txtPKlient, txtPUwagi and dbMiejsceP receive texts, dbModel receives a bound id, and the registration goes to FillRejestracjaCombo. After that the wizard holds the copied texts only as the current content of the controls. If the employee changes the storage place and then wonders what it was last season, the form cannot answer, because the only copy was the text just overwritten.

Empty fields are ambiguous too. Text turns a Null into an empty string, which is right for filling the form but looks the same as a value the employee has cleared. The model is worse: a Null samochod_model_id and an id that no row of the refreshed list has both end with no model chosen. In the first case there is nothing to look up, while in the second the earlier contract did name a model and the employee should ask which one.

The registration can mislead in the other direction. FillRejestracjaCombo is documented to select the given registration, or else the first one. If the earlier contract has no registration, the box may therefore show one that did not come from that contract. A hint that appears only in empty fields would miss this case, so I want something that works whatever the control shows.

A tool tip fits that need. It stays with the field while its content changes, takes no room on the page and does not interrupt the employee. A message box listing the missing values would stop every pre-fill, even when nothing needs attention, and would be gone by the time the employee reaches the field. Placeholder text disappears behind any content, and on a QComboBox it can also influence which row is current after a refill, which I do not want to touch here.

One local helper, ShowEarlier, builds the tip for all six fields, so the wording is the same everywhere: "Poprzednia umowa: " followed by the value, or by "brak" when the value is blank. Qt guesses whether a tool tip is rich text, and intake remarks are free text, so I make the choice explicit. The value is HTML-escaped and placed in a paragraph with pre-wrap, which lets long remarks wrap and keeps their line breaks. The controls themselves still receive the unescaped text.

Take a contract whose przyjecie_uwagi is "rysa <2 cm" and whose miejsce_przechowywania is Null. Today txtPUwagi shows "rysa <2 cm", dbMiejsceP is empty, and this procedure attaches nothing to either. With the change both controls show the same contents, the tip on txtPUwagi reads "Poprzednia umowa: rysa <2 cm", and the tip on dbMiejsceP reads "Poprzednia umowa: brak". If the employee then types another place, the second tip still says that the earlier contract had none.

For the model I read the tip after SetBoundText, because only then is it known whether a row matched. With samochod_model_id 7 in the list, the tip carries that row's text. With 7 missing from the list, currentIndex() should be below zero, since DBCombo documents that no row is chosen then, and the tip says "model spoza listy". With Null it says "brak". modelID and the bound text are computed exactly as before, so the tip only describes the result.

The procedure can run again on the same wizard through the client pick, possibly for another contract. I therefore clear all six tips before the first query. If the contract is not found, or a query fails half-way, no tip from a previous run is left claiming to describe the current one. This also replaces any tool tip the page builder may have given these fields. I expect there is none, but that is worth a look in the code that builds the pages.

A test should pre-fill from a contract with all values and check that each of the six tips contains its value, then overwrite a field and check that its tip is unchanged. A second contract with Null fields should give "brak" on each of them, including dbRejestracja when the box itself shows a registration. Further cases are a model id absent from the list, a remark containing "<" whose tip holds the escaped form while txtPUwagi holds the plain one, and a second run with an unknown id that leaves all six tips empty. The existing expectations about the contents of the fields should hold unchanged, because every control is still given the same value in the same order.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -19,15 +21,32 @@
     return RegionalValue::Text(rs.Fields(QString::fromLatin1(field)).Value());
 }
 
+// What the earlier contract held in a field, as the field's tool tip: it can still be read once the
+// employee has typed over the copy. The value is escaped, so that a "<" in a remark stays a character;
+// the paragraph wraps long remarks and keeps their line breaks.
+void ShowEarlier(QWidget& field, const QString& value) {
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("brak") : value.toHtmlEscaped();
+    field.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>Poprzednia umowa: ") + shown +
+                     QStringLiteral("</p>"));
+}
+
 } // namespace
 
 // A value the earlier contract lacks is copied as empty rather than stopping the pre-fill half-way;
 // the wizard's own checks apply at saving. Its items are copied once per wizard: using the client
 // pick again sets the client and the contract fields again without doubling the item list.
+// The client and the contract fields tell in their tool tips what the earlier contract held, also
+// where it held nothing or a model that is no longer listed.
 void dlgKreator::WypelnijFormatke() {
     OnErrorReport("dlgKreator.WypelnijFormatke", [&] {
         dao::Database& db = NavigatorDatabase();
         const QString id = QString::number(sIDStarejUmowy.trimmed().toLongLong());
+
+        // No tool tip of a previous run may stay when this contract is not found or a query fails.
+        for (QWidget* field : std::initializer_list<QWidget*>{txtKlient, txtPKlient, dbModel, dbRejestracja,
+                                                              dbMiejsceP, txtPUwagi}) {
+            field->setToolTip(QString());
+        }
 
         dao::RecordsetPtr rs = db.OpenRecordset(
             QStringLiteral("SELECT MERWASTY.merwast_id, KLIENCI.klient_id, KLIENCI.NIP, KLIENCI.nazwa ") +
@@ -35,7 +54,9 @@
             QStringLiteral("WHERE (((MERWASTY.merwast_id)=") + id + QStringLiteral("));"));
         if (!rs->EOF_()) {
             klientID = rs->Fields(QStringLiteral("klient_id")).Value().toInt();
-            txtKlient->setText(Text(*rs, "NIP") + QStringLiteral(" / ") + Text(*rs, "nazwa"));
+            const QString client = Text(*rs, "NIP") + QStringLiteral(" / ") + Text(*rs, "nazwa");
+            txtKlient->setText(client);
+            ShowEarlier(*txtKlient, client);
         }
         rs->Close();
 
@@ -67,17 +88,29 @@
             rs->Close();
             return;
         }
-        txtPKlient->setText(Text(*rs, "przyjecie_klient"));
+        const QString handedInBy = Text(*rs, "przyjecie_klient");
+        txtPKlient->setText(handedInBy);
+        ShowEarlier(*txtPKlient, handedInBy);
         datModele->Refresh();
         dbModel->ReFill();
         const QVariant model = rs->Fields(QStringLiteral("samochod_model_id")).Value();
         modelID = model.toInt();
         dbModel->SetBoundText(model.isNull() ? QString() : QString::number(modelID));
-        txtPUwagi->setPlainText(Text(*rs, "przyjecie_uwagi"));
+        // An id that no row has leaves no row chosen: that is not the same as a contract without a model.
+        QString earlierModel;
+        if (!model.isNull())
+            earlierModel = dbModel->currentIndex() < 0 ? QStringLiteral("model spoza listy") : dbModel->Text();
+        ShowEarlier(*dbModel, earlierModel);
+        const QString remarks = Text(*rs, "przyjecie_uwagi");
+        txtPUwagi->setPlainText(remarks);
+        ShowEarlier(*txtPUwagi, remarks);
         const QString place = Text(*rs, "miejsce_przechowywania");
         dbMiejsceP->SetText(place);
         dbMiejsceP->SetBoundText(place);
+        ShowEarlier(*dbMiejsceP, place);
+        // Without a registration the box may show the first one listed; the tool tip tells them apart.
         const QString registration = Text(*rs, "samochod_rejestracja");
+        ShowEarlier(*dbRejestracja, registration);
         rs->Close();
         FillRejestracjaCombo(QString::number(klientID), QString::number(modelID), registration);
     });
